A module under test can set the scripted joystick up, but it cannot ask about it. GetCapabilities, GetProperty, GetDeviceInfo and GetDeviceStatus answer DIERR_UNSUPPORTED whatever the script says, so code that checks what is plugged in, or reads an axis range back, cannot be tested. These four should answer from the scripted joystick: its counts and whether it is attached, the range of an axis named by offset, the description EnumDevices offers, and the status of an instance GUID. Faults scripted for them should take effect, and their arguments should appear in the record. Enumeration and creation must behave as before.

The four query methods all end in unsupported() today. That helper records the method name, answers DIERR_UNSUPPORTED, and by its own comment never asks the script, so a fault set for one of them does not fire. A module that calls GetCapabilities to see whether its joystick is still there gets a failure that has nothing to do with the scenario the test has written. A test can neither script the interesting answers nor see which arguments the module passed.

Most of the information already exists. Attachment is the comparison in attached(), accepted ranges are stored per device, and EnumDevices fills in a complete DIDEVICEINSTANCEA for each joystick. What is missing is the path from that data to the methods that ask for it. I therefore need no new state in Record, and the exported layout stays as it is.

The four methods follow the order that CreateDevice and EnumDevices already use: record the arguments, let answered() consult the script, check live(), and only then apply the rules. A scripted E_FAIL for getCapabilities thus returns E_FAIL and leaves the caller's structure untouched. A call on a released object gets kDeadObject, unless a fault answers first. This is a visible difference for a test that has set a fault on one of these methods, and it is the wanted one.

GetCapabilities describes what the scripted state can hold. The axis count is kAxisSlots, which is 8, and the button and hat counts come from the array sizes in rec.state, so they cannot drift away from the structure. I set DIDC_ATTACHED only while attached(index_) holds. Unplugging does not make the call fail, because a caller that asks for capabilities in order to learn about attachment needs a successful answer with the flag clear.

I leave DIDC_POLLEDDEVICE out. As far as I know, the stand-in's GetDeviceState does not depend on a preceding Poll, so claiming that the device must be polled would describe behaviour it probably does not have. If a module under test branches on that flag, it can be made scriptable later, but that would need a field in Record and so a wider change.

Both structure queries have to respect the caller's dwSize. DirectInput 3 callers pass the shorter DIDEVCAPS_DX3 or DIDEVICEINSTANCE_DX3A, and writing the full structure into such a buffer would overrun it. I accept exactly the two known sizes, build the full structure locally and copy only dwSize bytes. The shorter layouts are prefixes of the longer ones, so one copy serves both. Any other size, and a null pointer, answers DIERR_INVALIDPARAM.

For GetDeviceInfo the important property is that it agrees with EnumDevices. If each filled in its own structure, a later change to the name or device type could reach one and miss the other. I move the filling into describe(), which takes the joystick index and the structure size. EnumDevices still chooses the size from version, while GetDeviceInfo uses the size in the caller's structure. The offers keep their identifiers, type, names and order.

GetProperty serves the range property alone and answers DIERR_UNSUPPORTED for any other, which is what a caller asking for another property gets today. It requires a DIPROPRANGE with the right header size and DIPH_BYOFFSET. I considered accepting DIPH_DEVICE too, but the axes can have different ranges, so one pair of limits for the whole device could be wrong for some of them. DIERR_INVALIDPARAM is more honest than picking an axis on the caller's behalf.

The offset is resolved through axisSlot() and only once a data format is set, because an offset means nothing without one. An offset that names no axis, or a call before SetDataFormat, answers DIERR_OBJECTNOTFOUND. Acquisition does not matter, since reading a range changes nothing. Take an axis at offset 4 whose accepted range is -8192 to 8192. At present GetProperty returns DIERR_UNSUPPORTED and leaves lMin and lMax as the caller had them. With the new code it returns DI_OK, writes -8192 and 8192, and puts the same limits in the call entry.

I considered one helper that records the property arguments for SetProperty and GetProperty alike. The header fields would be common, but minimum and maximum are an input in one method and an answer in the other, so the helper would cover only a few assignments. I accept that small repetition and leave the body of SetProperty alone. Its comment does need mending, because it says that an accepted range is stored and nothing more, and now GetProperty reads it.

GetDeviceStatus needs to find a joystick by GUID whether or not it is plugged in. CreateDevice contains a similar search, but its loop stops at rec.attached, so an unplugged joystick looks the same as an unknown GUID. I move the comparison into joystickOf(), which covers kMaxDevices entries, and let each caller apply attached() itself. CreateDevice then refuses an index that is negative or not attached with DIERR_DEVICENOTREG. That is the same set of cases as before, including a count scripted above kMaxDevices.

With rec.attached at 1, asking for the status of joystickInstance(1) gives DIERR_UNSUPPORTED now. Afterwards it gives DI_NOTATTACHED, and joystickInstance(0) gives DI_OK. A GUID that belongs to neither joystick gives DIERR_DEVICENOTREG. DI_NOTATTACHED is a success code, so a module that tests the result with SUCCEEDED treats the unplugged joystick as present, a mistake that a test can now expose. The entry gets the joystick index once the GUID is recognised, as it does in CreateDevice.

EnumObjects stays unsupported, as do the other methods that still go through unsupported(), so the comment about them remains true and I keep it directly above EnumObjects. Enumerating objects would require deciding on names and object identifiers for every axis and button, which is a separate question from reporting data that already exists. The field comments on Call in the header name the methods that fill each field, and they could mention the new uses when that header is next touched.

A test should pin down both structure sizes for GetCapabilities and GetDeviceInfo, with guard bytes after the short one. It should also compare GetDeviceInfo with the offer from EnumDevices, read back different ranges on two axes, and check the refusal of DIPH_DEVICE. Lowering attached while the device is held should clear DIDC_ATTACHED and turn the status into DI_NOTATTACHED. Finally, a fault on each of the four methods should fire once, and the following call should get the normal answer.

@@ -86,6 +86,27 @@
 // first: with a count of 1, joystick 0 is there and joystick 1 is not.
 bool attached(int device) { return device < rec.attached; }
 
+// The joystick with this instance GUID, plugged in or not, or -1.
+int joystickOf(REFGUID instance) {
+  for (int i = 0; i < scripted_dinput::kMaxDevices; ++i) {
+    if (IsEqualGUID(instance, scripted_dinput::joystickInstance(i))) return i;
+  }
+  return -1;
+}
+
+// What EnumDevices and GetDeviceInfo tell of a joystick. The size is the one the receiver works
+// with; the DirectX 3 structure is the front part of the full one.
+DIDEVICEINSTANCEA describe(int device, DWORD size) {
+  DIDEVICEINSTANCEA d{};
+  d.dwSize = size;
+  d.guidInstance = scripted_dinput::joystickInstance(device);
+  d.guidProduct = scripted_dinput::joystickInstance(0x100);
+  d.dwDevType = kDeviceType;
+  std::strcpy(d.tszInstanceName, "Scripted joystick");
+  std::strcpy(d.tszProductName, "Scripted joystick");
+  return d;
+}
+
 // The two interfaces of a joystick share one Device, so its acquisition, window and ranges must
 // outlast whichever is released first. They are wiped when both counts are zero, which is also
 // what lets CreateDevice hand the joystick out again.
@@ -161,21 +182,66 @@
     return c.refs;
   }
 
+  // The counts are all that a DIJOYSTATE can hold, whatever data format is set. An unplugged
+  // joystick still answers, only without DIDC_ATTACHED.
+  HRESULT STDMETHODCALLTYPE GetCapabilities(LPDIDEVCAPS caps) override {
+    Call& c = begin(Method::getCapabilities);
+    if (caps != nullptr) c.size = caps->dwSize;
+    HRESULT result;
+    if (answered(c, &result)) return result;
+    if (!live()) return done(c, kDeadObject);
+    if (caps == nullptr ||
+        (caps->dwSize != sizeof(DIDEVCAPS) && caps->dwSize != sizeof(DIDEVCAPS_DX3))) {
+      return done(c, DIERR_INVALIDPARAM);
+    }
+    DIDEVCAPS full{};
+    full.dwSize = caps->dwSize;
+    full.dwFlags = attached(index_) ? DIDC_ATTACHED : 0;
+    full.dwDevType = kDeviceType;
+    full.dwAxes = scripted_dinput::kAxisSlots;
+    full.dwButtons = sizeof rec.state.rgbButtons;
+    full.dwPOVs = sizeof rec.state.rgdwPOV / sizeof(DWORD);
+    // The DirectX 3 structure is the front part of the full one.
+    std::memcpy(caps, &full, full.dwSize);
+    return done(c, DI_OK);
+  }
+
   // The methods answered by unsupported() record their name but none of their arguments, and they
   // never ask the script, so a fault set for one of them does not fire.
-  HRESULT STDMETHODCALLTYPE GetCapabilities(LPDIDEVCAPS) override {
-    return unsupported(Method::getCapabilities);
-  }
   HRESULT STDMETHODCALLTYPE EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD) override {
     return unsupported(Method::enumObjects);
   }
-  HRESULT STDMETHODCALLTYPE GetProperty(REFGUID, LPDIPROPHEADER) override {
-    return unsupported(Method::getProperty);
+
+  // Reads back the range of one axis, acquired or not. The axes may differ, so there is no range
+  // to give for the whole device. The entry gets the limits that were answered.
+  HRESULT STDMETHODCALLTYPE GetProperty(REFGUID property, LPDIPROPHEADER header) override {
+    Call& c = begin(Method::getProperty);
+    c.property = reinterpret_cast<std::uintptr_t>(&property);
+    if (header != nullptr) {
+      c.size = header->dwSize;
+      c.headerSize = header->dwHeaderSize;
+      c.object = header->dwObj;
+      c.how = header->dwHow;
+    }
+    HRESULT result;
+    if (answered(c, &result)) return result;
+    if (!live()) return done(c, kDeadObject);
+    if (c.property != kRangeProperty) return done(c, DIERR_UNSUPPORTED);
+    if (header == nullptr || header->dwSize != sizeof(DIPROPRANGE) ||
+        header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwHow != DIPH_BYOFFSET) {
+      return done(c, DIERR_INVALIDPARAM);
+    }
+    const int slot = device().formatSet ? axisSlot(header->dwObj) : -1;
+    if (slot < 0) return done(c, DIERR_OBJECTNOTFOUND);
+    auto* range = reinterpret_cast<DIPROPRANGE*>(header);
+    range->lMin = c.minimum = device().minimum[slot];
+    range->lMax = c.maximum = device().maximum[slot];
+    return done(c, DI_OK);
   }
 
   // The arguments are recorded before anything is judged, so a scripted or refused call still
-  // shows what was passed. An accepted range is stored and nothing more: GetDeviceState does not
-  // scale by it, so the script must supply axis values that already fit.
+  // shows what was passed. An accepted range is kept for GetProperty and nothing more:
+  // GetDeviceState does not scale by it, so the script must supply axis values that already fit.
   HRESULT STDMETHODCALLTYPE SetProperty(REFGUID property, LPCDIPROPHEADER header) override {
     Call& c = begin(Method::setProperty);
     c.property = reinterpret_cast<std::uintptr_t>(&property);
@@ -348,8 +414,20 @@
   HRESULT STDMETHODCALLTYPE GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA, DWORD, DWORD) override {
     return unsupported(Method::getObjectInfo);
   }
-  HRESULT STDMETHODCALLTYPE GetDeviceInfo(LPDIDEVICEINSTANCEA) override {
-    return unsupported(Method::getDeviceInfo);
+  // Gives the description that EnumDevices offers, plugged in or not, at the caller's size.
+  HRESULT STDMETHODCALLTYPE GetDeviceInfo(LPDIDEVICEINSTANCEA info) override {
+    Call& c = begin(Method::getDeviceInfo);
+    if (info != nullptr) c.size = info->dwSize;
+    HRESULT result;
+    if (answered(c, &result)) return result;
+    if (!live()) return done(c, kDeadObject);
+    if (info == nullptr || (info->dwSize != sizeof(DIDEVICEINSTANCEA) &&
+                            info->dwSize != sizeof(DIDEVICEINSTANCE_DX3A))) {
+      return done(c, DIERR_INVALIDPARAM);
+    }
+    const DIDEVICEINSTANCEA full = describe(index_, info->dwSize);
+    std::memcpy(info, &full, full.dwSize);
+    return done(c, DI_OK);
   }
   HRESULT STDMETHODCALLTYPE RunControlPanel(HWND, DWORD) override {
     return unsupported(Method::runControlPanel);
@@ -502,13 +580,9 @@
     if (!live()) return done(c, kDeadObject);
     if (out == nullptr) return done(c, E_POINTER);
     if (outer != nullptr) return done(c, DIERR_NOAGGREGATION);
-    int index = -1;
-    // Only attached joysticks are known by their GUID. The second bound holds even if the script
-    // sets a count above the number of devices.
-    for (int i = 0; i < rec.attached && i < scripted_dinput::kMaxDevices; ++i) {
-      if (IsEqualGUID(instance, scripted_dinput::joystickInstance(i))) index = i;
-    }
-    if (index < 0) return done(c, DIERR_DEVICENOTREG);
+    // An unplugged joystick is refused like an unknown GUID; GetDeviceStatus tells them apart.
+    const int index = joystickOf(instance);
+    if (index < 0 || !attached(index)) return done(c, DIERR_DEVICENOTREG);
     // Until here the entry says -1, so a creation that the script fails names its joystick by GUID
     // alone.
     c.device = static_cast<std::int8_t>(index);
@@ -543,15 +617,10 @@
     if ((type != 0 && type != DIDEVTYPE_JOYSTICK) || (flags & DIEDFL_FORCEFEEDBACK) != 0)
       return DI_OK;
     for (int i = 0; i < rec.attached && i < scripted_dinput::kMaxDevices; ++i) {
-      DIDEVICEINSTANCEA offer{};
       // A caller of an older version gets the shorter structure size: 0x0300 is offered the
       // DirectX 3 size, 0x0500 the full one.
-      offer.dwSize = version >= 0x0500 ? sizeof(DIDEVICEINSTANCEA) : sizeof(DIDEVICEINSTANCE_DX3A);
-      offer.guidInstance = scripted_dinput::joystickInstance(i);
-      offer.guidProduct = scripted_dinput::joystickInstance(0x100);
-      offer.dwDevType = kDeviceType;
-      std::strcpy(offer.tszInstanceName, "Scripted joystick");
-      std::strcpy(offer.tszProductName, "Scripted joystick");
+      const DIDEVICEINSTANCEA offer = describe(
+          i, version >= 0x0500 ? sizeof(DIDEVICEINSTANCEA) : sizeof(DIDEVICEINSTANCE_DX3A));
       // A callback that stops early ends the offers, and the enumeration still counts as a
       // success.
       if (callback(&offer, context) != DIENUM_CONTINUE) break;
@@ -559,8 +628,17 @@
     return DI_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE GetDeviceStatus(REFGUID) override {
-    return unsupported(Method::getDeviceStatus);
+  // DI_NOTATTACHED is a success code: the joystick is known but not plugged in.
+  HRESULT STDMETHODCALLTYPE GetDeviceStatus(REFGUID instance) override {
+    Call& c = begin(Method::getDeviceStatus);
+    c.guid = instance;
+    HRESULT result;
+    if (answered(c, &result)) return result;
+    if (!live()) return done(c, kDeadObject);
+    const int index = joystickOf(instance);
+    if (index < 0) return done(c, DIERR_DEVICENOTREG);
+    c.device = static_cast<std::int8_t>(index);
+    return done(c, attached(index) ? DI_OK : DI_NOTATTACHED);
   }
   HRESULT STDMETHODCALLTYPE RunControlPanel(HWND, DWORD) override {
     return unsupported(Method::runControlPanel);
